The two socket activation tests each write out the same handover by hand: configure the daemon with the socket, start it, then close the test's own descriptor. The copies already differ, because the test for a socket that does not listen leaves its descriptor open when the daemon fails to start. The check for whether a file exists is also spelled as a raw system call result three times, and `bound_socket` tests its descriptor twice on failure. Please state each of these steps once, and close the descriptor whether or not the start succeeds. What the tests check must stay the same.

Both tests do the same job before they check anything. They bind a socket, fill a `daemon_config` with the arguments and the descriptor, construct a `daemon_process`, start it and close their own copy of the descriptor. Only the arguments, the `wait_ready` setting and the listening state really differ between them, yet the whole sequence is written out twice.

The order of the last two steps matters, and the two copies do not agree on it. The first test stores the result of `daemon.start()` in `started`, closes `listener`, and only then asserts. The second test writes `ASSERT_TRUE(daemon.start())` and puts `close(bound)` after it. A failing `ASSERT_TRUE` returns from the test body, so in that case the close is never reached.

Suppose `bound` is 5 and `daemon.start()` returns false. Under the present lines the second test returns at the assertion, and descriptor 5 stays open in the test process. With one shared start step, the result is kept, descriptor 5 is closed, and false is returned to the assertion, which still fails the test. If the start succeeds, descriptor 5 is closed before `wait_exit`, exactly as it is today.

I want two small functions for this. `activation_config` takes the arguments and the descriptor and returns a filled `daemon_config`. `start_and_close` starts the daemon, closes the descriptor and returns whether the start worked. Keeping them apart leaves the second test room to set `wait_ready = false` on the configuration before it constructs the daemon. A single function doing everything would need an extra parameter for that, and it could not easily hand back a `daemon_process`, whose copy constructor is deleted.

I also consider a class that owns the temporary directory, the path and the descriptor. It would close the descriptor in its destructor, which is attractive in general. Here, however, the close has to happen at a definite moment, right after the start, so that the test process does not hold the socket open while it talks to the daemon. A destructor at the end of the scope would be too late, so the class would need an explicit close as well. For two tests that is more machinery than the duplication it removes.

The binding and the `ASSERT_GE` on the descriptor stay in the tests. A fatal gtest assertion inside a helper returns only from the helper, and it also requires the helper to return void. Keeping the assertion in the test body means that an invalid descriptor never reaches `activation_config` or `start_and_close`, so neither has to deal with -1. That matters because `activation_fd` is -1 by default, which probably means that no socket is handed over at all.

`bound_socket` has a smaller repetition of the same sort. Its single condition combines a failed `socket` call with a failed `bind` or `listen`, so the failure branch has to ask again whether `fd` is valid before it closes it. Returning -1 directly after a failed `socket` call makes the rest of the function simpler: from there on `fd` is valid, and the branch for `bind` and `listen` can close it unconditionally.

The results of that function do not change. If `socket` returns -1, the present code fills in the address, enters the branch through `fd < 0`, skips the close and returns -1; the new code returns -1 at once. If `socket` returns 5 and `bind` fails, both versions close 5 and return -1. The `listening &&` guard stays in front of `listen`, so a socket that is meant only to be bound is still never put into the listening state.

The third repetition is `access(..., F_OK)` compared with 0. Two of the checks expect equality and one expects inequality, and a reader has to remember that 0 means the file is there. A predicate `file_exists` lets the tests say `EXPECT_TRUE` or `EXPECT_FALSE` instead. The truth values match exactly: for a missing file `access` returns -1, so `EXPECT_NE(-1, 0)` passes today and `EXPECT_FALSE(false)` passes afterwards. The custom messages about a socket of its own and a removed socket file stay attached. Only the text that gtest generates for a failure changes, since it reports a boolean rather than two integers.

There are a few evaluation details to respect. In the first test the assertion streams `daemon.stderr_text()`, and gtest evaluates that only after the condition has failed, so the text is still read after the start attempt. Passing `{"-f"}` to a `const std::vector<std::string> &` parameter builds a vector with one string, as the assignment to `config.args` does today. The daemon is taken by reference, because it must outlive the call and is still needed for the checks that follow.

No new test case is needed, because this reorganises test code and the existing checks pin the behaviour. The first test must still get its reply through the activated path, see no socket at the daemon's own path and find the file after `daemon.stop()` returns 0. The second must still see exit status 1, the exact error line and the bound file left in place. No new include is needed either, since the helpers use only types and calls that the tests already use.

@@ -21,16 +21,40 @@
 int bound_socket(const std::string &path, bool listening)
 {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (fd < 0 ||
-      bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       (listening && listen(fd, 16) != 0)) {
-    if (fd >= 0) close(fd);
+    close(fd);
     return -1;
   }
   return fd;
+}
+
+// The configuration of a daemon that runs with args and is handed fd.
+daemon_config activation_config(const std::vector<std::string> &args, int fd)
+{
+  daemon_config config;
+  config.args = args;
+  config.activation_fd = fd;
+  return config;
+}
+
+// Starts the daemon, then closes the test's own fd whatever came of it, so
+// that the test does not keep the socket open; true when the start worked.
+bool start_and_close(daemon_process &daemon, int fd)
+{
+  const bool started = daemon.start();
+  close(fd);
+  return started;
+}
+
+// Whether there is a file at path.
+bool file_exists(const std::string &path)
+{
+  return access(path.c_str(), F_OK) == 0;
 }
 
 // The "flags:" line of /proc/<pid>/fdinfo/<fd>, in octal; 0 when unknown.
@@ -53,13 +77,8 @@
     const std::string path = dir.path() + "/activated.sock";
     const int listener = bound_socket(path, true);
     ASSERT_GE(listener, 0);
-    daemon_config config;
-    config.args = args;
-    config.activation_fd = listener;
-    daemon_process daemon(config);
-    const bool started = daemon.start();
-    close(listener);
-    ASSERT_TRUE(started) << daemon.stderr_text();
+    daemon_process daemon(activation_config(args, listener));
+    ASSERT_TRUE(start_and_close(daemon, listener)) << daemon.stderr_text();
 
     std::string reply;
     EXPECT_EQ(
@@ -69,11 +88,11 @@
     const unsigned long flags = descriptor_flags(daemon.pid(), 3);
     EXPECT_NE(flags & O_NONBLOCK, 0u) << std::oct << flags;
     EXPECT_NE(flags & O_CLOEXEC, 0u) << std::oct << flags;
-    EXPECT_NE(access(daemon.socket_path().c_str(), F_OK), 0)
+    EXPECT_FALSE(file_exists(daemon.socket_path()))
         << "bound a socket of its own";
 
     EXPECT_EQ(daemon.stop(), 0);
-    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "removed the socket file";
+    EXPECT_TRUE(file_exists(path)) << "removed the socket file";
     const std::string err = daemon.stderr_text();
     EXPECT_NE(err.find("Veltod ready on " + path + "\n"), std::string::npos)
         << err;
@@ -86,17 +105,14 @@
   const std::string path = dir.path() + "/bound-only.sock";
   const int bound = bound_socket(path, false);
   ASSERT_GE(bound, 0);
-  daemon_config config;
-  config.args = {"-f"};
-  config.activation_fd = bound;
+  daemon_config config = activation_config({"-f"}, bound);
   config.wait_ready = false;
   daemon_process daemon(config);
-  ASSERT_TRUE(daemon.start());
-  close(bound);
+  ASSERT_TRUE(start_and_close(daemon, bound));
   EXPECT_EQ(daemon.wait_exit(TEST_TIMEOUT_MS), 1);
   EXPECT_EQ(daemon.stderr_text(),
             "Error: descriptor 3 is not a listening Unix stream socket\n");
-  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(file_exists(path));
 }
 
 }  // namespace
